The handshake handling in the websocket server is harder to follow than it should be. Each kind of refusal has to store the session's last error itself, so a refusal introduced later can easily answer the peer with a code that the session never records. The check whether the storage can open the named file is also written out twice, once for each transfer direction, with extra nesting around it. Please simplify this so that the refusal code is recorded in one place and the file check exists once. Response codes, recorded errors and the order of storage calls must stay as they are.

In handshake_process, the local variable result carries the verdict on a handshake, and s->last_error is supposed to hold the same code once the handshake is refused. Today that pairing is kept by hand. The failed authorisation, the incomplete storage table, the refused read and the failed ops.Create each assign result and then have their own s->last_error = result. Nothing is wrong with the values now, but a fifth reason to refuse would have to remember the second assignment. Forgetting it would send the peer a code while the session still reports whatever it held before.

The second awkward part is the storage probe. Both directions call ops.Open with UBEX_IO_READ on h.file_name, compare the pointer with nullptr and call ops.Close if the file opened. Neither direction uses the open file for anything else, so the question is simply whether the object can be opened. In the h.method == 1 branch, this probe also forces two levels of nesting: one test for the null pointer, another for ops.Stat and the offset, and then a third test of result to find out what the first two decided.

All handshakes refused through result leave through the last QueueResponse call, which passes result and no TLVs, because an accepted handshake has already returned before that point. That makes it the natural place to store s->last_error, right before the same code goes into the response. I considered a small lambda that sets both variables at each refusal, but every branch would still have to call it, so the rule would still depend on each author. Storing the code at the shared exit removes that dependency. The intermediate branches then only decide on result.

For the probe I want a file-local helper, OpensForRead, which takes the StorageOps and the name, closes the file at once if it opened, and returns a bool. It sits next to QueueResponse, which is also used only for handling requests. Splitting each direction into its own function would be a larger step: both branches write to h, and the put branch also hands a bitmap to the session, so such functions would need most of the local state as parameters. The helper covers the part that is really duplicated.

With the helper, the h.method == 1 branch becomes one condition joined with ||: the file does not open, ops.Stat fails, sz is negative, or h.offset is greater than sz. Short-circuit evaluation matters here. ops.Stat must not run for an object that could not be opened, and it must run after ops.Close when the open succeeded. Both hold, because OpensForRead is the first operand and closes the file before it returns. In the other branch, DeleteRBMFile still runs only when the open fails, and ops.Create still follows in either case. The separate test of result after ops.Create becomes a plain else.

Take a peer that asks to resume at h.offset 1500 while the storage opens the file and reports 1000 bytes. The present code opens and closes the file, finds 1500 > 1000, sets result to UBEX_ERR_UNSUPPORTED, which is -493, and copies it to s->last_error in the following test. The new code makes the same calls, sets result to -493 in the single condition, and stores it just before the response. With h.offset 1000 the comparison is false in both versions, so h.file_size becomes 1000 and the handshake goes on.

Moving the store slightly later should not be observable. After any of the refusals, no further storage call runs before the response, since the later branches require result to be 0. The application reads the last error through the sessions of a transfer, and a refused session probably never joins one, so I do not expect another thread to look at the value in between.

A test should use a storage table that logs its calls and cover each refusal: authorisation (-479), a missing operation, a file that does not open, an offset past the end, and a failing Create. For each it should compare the response code with s->last_error. The call log should show Open, Close, Stat for a readable file and only Open for one that cannot be opened.

@@ -133,6 +133,15 @@
   UBEX_LOG(4, "[ws] server run\n");
   ws_service_loop(srv->waker.get(), ServerRunning, ServerStep, srv);
   UBEX_LOG(3, "server lws service thread quit\n");
+}
+
+// Whether the storage opens the object for reading; it is closed again at
+// once.
+bool OpensForRead(const StorageOps& ops, const char* name) {
+  void* f = ops.Open(name, UBEX_IO_READ, ops.pPrivData);
+  if (f == nullptr) return false;
+  ops.Close(f, ops.pPrivData);
+  return true;
 }
 
 // Queues a response to the request whose header and record are given. The
@@ -426,50 +435,33 @@
     if (srv->authorize(&rec, h.auth_data, h.auth_len > 0 ? h.auth_len : 0) != 0) {
       UBEX_LOG(3, "session(%p) auth failed\n", static_cast<void*>(s));
       result = UBEX_ERR_AUTH;
-      s->last_error = result;
     }
   }
   const StorageOps& ops = srv->ops;
   if (result == 0 && (ops.Open == nullptr || ops.Close == nullptr || ops.Stat == nullptr ||
                       ops.Create == nullptr || ops.Delete == nullptr)) {
     result = UBEX_ERR_UNSUPPORTED;
-    s->last_error = result;
   }
   if (result == 0 && h.method == 1) {
-    void* f = ops.Open(h.file_name, UBEX_IO_READ, ops.pPrivData);
     int64_t sz = 0;
-    if (f == nullptr) {
+    if (!OpensForRead(ops, h.file_name) ||
+        ops.Stat(h.file_name, 0, &sz, ops.pPrivData) < 0 || sz < 0 ||
+        h.offset > static_cast<uint64_t>(sz)) {
+      // Also refused: a resume point past the end of the file we hold.
       result = UBEX_ERR_UNSUPPORTED;
-    } else {
-      ops.Close(f, ops.pPrivData);
-      if (ops.Stat(h.file_name, 0, &sz, ops.pPrivData) < 0 || sz < 0 ||
-          h.offset > static_cast<uint64_t>(sz)) {
-        // Also refused: a resume point past the end of the file we hold.
-        result = UBEX_ERR_UNSUPPORTED;
-      }
-    }
-    if (result != 0) {
-      s->last_error = result;
     } else {
       h.file_size = static_cast<uint64_t>(sz);
       if (s->wsi != nullptr) lws_set_timer_usecs(s->wsi, LWS_USEC_PER_SEC);
       UBEX_LOG(3, "get offset %lld from peer for file %s\n", static_cast<long long>(h.offset), h.file_name);
     }
   } else if (result == 0) {
-    void* f = ops.Open(h.file_name, UBEX_IO_READ, ops.pPrivData);
-    if (f == nullptr) {
-      DeleteRBMFile(&ops, h.file_name);
-    } else {
-      ops.Close(f, ops.pPrivData);
-    }
+    if (!OpensForRead(ops, h.file_name)) DeleteRBMFile(&ops, h.file_name);
     // Create also when the object exists (it is left as it is then), as
     // the UDP back end does: the storage refuses a size that is not the
     // segment's.
     if (ops.Create(h.file_name, static_cast<int64_t>(h.file_size), 0, ops.pPrivData) < 0) {
       result = UBEX_ERR_UNSUPPORTED;
-      s->last_error = result;
-    }
-    if (result == 0) {
+    } else {
       // Only a resume file written for this file size and block size counts.
       BitmapList* bm = LoadRBMFileFor(&ops, h.file_name, static_cast<int64_t>(h.file_size),
                                       static_cast<uint32_t>(BlockSizeForMtu(h.mtu_size)));
@@ -504,8 +496,9 @@
     if (session_start_pump(s) != 0) return UBEX_ERR_RESOURCE;
     return 0;
   }
-  r = QueueResponse(s, header, req, result, nullptr);
-  return r;
+  // Refused: the session records the code that the peer is answered with.
+  s->last_error = result;
+  return QueueResponse(s, header, req, result, nullptr);
 }
 
 int adjust_bitrate_process(Session* s, const MsgHeader* header, const MsgReq* req) {
